The video job tests cannot tell where a pixel of the source ends up. The fake source paints one flat colour inside its black margin, so a frame that arrives mirrored, upside down or cropped from the wrong side inside the margin looks the same as a correct one. We want the tests to show that the parts of the picture keep their places, both in the frame handed to the compressor and in the one-frame test's drawn result, and that uneven crop margins act on their own sides. The existing cases must keep their flat picture.

The weakness sits in the fake source. For every position it computes `sx` and `sy` in source coordinates, decides whether that position lies in the margin, and otherwise writes `kInside` with the frame offset added to red. Inside the margin the colour therefore does not depend on position at all. Whatever the chain does with geometry inside that area, the pixels that come out have the same value.

A concrete input shows it. At time 0 the source position (10, 10) gives (100, 50, 20), and so does (50, 10). If a step of the chain swapped left and right, both ends of every output row would still read (164, 114, 84) once the brightness setting has added 64. A check that compares the output with that one colour accepts the mirrored frame without complaint.

The same holds for cropping. The flat picture does reveal a crop that lets the black margin through, because black differs from `kInside`. It cannot reveal a crop that stays inside the margin but takes the wrong part, and it cannot reveal top and bottom margins being exchanged when the two are equal.

So the source needs a picture whose colour depends on position. I divide it at source x = 32 and y = 24, which are the middle lines of the 64 by 48 source, and give each quarter its own colour. Two colours side by side would catch a horizontal mirror but not a vertical one, and a single split along one axis has that gap whichever axis I choose. Four quarters cover both axes and also an exchange of the two.

A gradient would pin positions more finely, but I do not want it here. The expected value of each output pixel would then depend on the exact weights of the scaling method, and the test would have to repeat that arithmetic. Flat quarters need no such knowledge: away from the borders between them, any sensible averaging of equal values returns the same value.

The colours are deliberately permutations of the three values already in `kInside`: 100, 50 and 20. Those values stay far from 255 after 64 is added, so no clamping can blur two quarters together. The four results are (164, 114, 84), (84, 164, 114), (114, 84, 164) and (84, 114, 164), and no two of them are equal.

The quarters are an option of the source, off by default, rather than its new normal picture. The existing three-frame case compares whole frames with one colour, and changing the picture under it would force its check to become weaker near the borders. The flag is static like the source's frame counter, so `SetUp` has to reset it next to that counter. Otherwise a case that turns it on would change the picture for whichever case runs after it.

The borders need care. With the margin cropped, the picture is 48 by 32 and is reduced by two to 24 by 16, so the borders land at output x = 12 and y = 8. A filter may mix colours around there, and I do not want to depend on how wide it is. I leave out four output pixels on either side, which is eight source pixels, so columns 8 to 15 and rows 4 to 11 are not compared. What remains is 128 of the 384 pixels, with 32 in each quarter, including all four corners.

With the quarters on, output pixel (0, 0) must be (164, 114, 84) and pixel (23, 0) must be (84, 164, 114). A mirrored frame exchanges these two, so the comparison fails at the very first pixel. An upside-down frame puts (114, 84, 164) at (0, 0) and fails there as well.

The comparison is needed for two kinds of picture: the vector that the fake compressor keeps and the `Frame` that the one-frame test draws into. I therefore let the helper take a function from x and y to a colour. That keeps the skipped bands and the choice of quarter in one place. The lambda over the compressor's vector relies on a row length of 24, so the case asserts the width and height before it indexes anything.

For the crop I want opposite margins that cannot be confused with each other. `Rect{24, 8, 8, 32}` in the order top, left, bottom, right keeps source columns 8 to 31 and rows 24 to 39, which is exactly the bottom left quarter inside the margin. Every output pixel must then be (114, 84, 164). If top and bottom were exchanged, the top left quarter would come out as (164, 114, 84). If left and right were exchanged, the bottom right one would come out as (84, 114, 164). This crop already measures 24 by 16, so there is no reduction, no border falls inside it, and the whole frame can be compared.

The new cases need the same sequence as the existing three-frame case: begin the frame, read, process, start the compressor on the first frame, compress and mark the frame done. I move that loop into the fixture with a frame count instead of copying it twice. The assertions move with it unchanged. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the old loop would have stopped.

The one-frame path deserves its own case, because it goes one step further than the compressor: the decompressed frame is drawn into the destination. A misplaced draw there would not show in the frame the compressor received. I open the preview and use compression mode 4, as I expect the existing one-frame case to do, so that the picture is the thing that differs. The destination is 24 by 16, the same size as the output, so the same comparison applies.

Nothing in the program itself changes, and I expect all three cases to pass with the chain as it is. What they pin down is the position of the quarters in the compressor's frame, their position in the drawn result, and the side on which each crop margin acts. One assumption still has to be confirmed by running them: that the default scaling method reaches no further than eight source pixels. The band I leave out is meant to be generous for a reduction by two.

@@ -2,6 +2,7 @@
 // a fake compressor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "processing/video/video.h"
@@ -14,9 +15,34 @@
 
 const rgb8 kInside{100, 50, 20}, kMargin{0, 0, 0};
 
+// The quarters of the divided picture: top left, top right, bottom left, bottom right.
+const rgb8 kQuarters[4]{{100, 50, 20}, {20, 100, 50}, {50, 20, 100}, {20, 50, 100}};
+
+// What the brightness of the setting, +100, makes of a colour.
+rgb8 brightened(rgb8 c) { return {uint8_t(c.r + 64), uint8_t(c.g + 64), uint8_t(c.b + 64)}; }
+
+// Checks that a 24 x 16 picture shows each quarter in its place. Four pixels on either
+// side of the borders are left out: the reduction may mix the colours there.
+void expect_quarters(const std::function<rgb8(int, int)>& pixel) {
+  for (int y = 0; y < 16; ++y) {
+    if (y >= 4 && y < 12) continue;
+    for (int x = 0; x < 24; ++x) {
+      if (x >= 8 && x < 16) continue;
+      int quarter = (y >= 8 ? 2 : 0) + (x >= 12 ? 1 : 0);
+      ASSERT_EQ(pixel(x, y), brightened(kQuarters[quarter])) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // The source: a flat picture with a black margin of 8 pixels, frame n brighter by n.
+// With `quarters` set the picture is divided at the middle of the 64 x 48 source.
 struct fake_source {
   static inline int frames_read = 0;
+  static inline bool quarters = false;
+  static rgb8 inside(int sx, int sy) {
+    if (!quarters) return kInside;
+    return kQuarters[(sy >= 24 ? 2 : 0) + (sx >= 32 ? 1 : 0)];
+  }
   static OSErr read(GWorldPtr frame, int32_t time, int32_t* duration) {
     ++frames_read;
     gworld_pixels p;
@@ -29,7 +55,8 @@
       for (int x = 0; x < src.right; ++x) {
         int sx = x + g_crop_rect.left, sy = y + g_crop_rect.top;
         bool margin = sx < 8 || sy < 8 || sx >= 56 || sy >= 40;
-        rgb8 c = margin ? kMargin : rgb8{uint8_t(kInside.r + offset), kInside.g, kInside.b};
+        rgb8 in = inside(sx, sy);
+        rgb8 c = margin ? kMargin : rgb8{uint8_t(in.r + offset), in.g, in.b};
         uint8_t* q = p.base + size_t(y) * p.row_bytes + x * 4;
         q[0] = 0, q[1] = c.r, q[2] = c.g, q[3] = c.b;
       }
@@ -88,6 +115,7 @@
     g_vid_hooks.comp_video_frame = fake_compressor::frame;
     g_vid_hooks.compress_video_close = fake_compressor::close;
     fake_source::frames_read = 0;
+    fake_source::quarters = false;
     fake_compressor::frames.clear();
     fake_compressor::closes = 0;
   }
@@ -96,6 +124,19 @@
     vid_disp_buff(false);
     g_vid_preview_open = 0;
   }
+  // The engine's loop over frames 0 to count - 1 of a started job.
+  void run_frames(int count) {
+    for (int n = 0; n < count; ++n) {
+      job_frame_begin();
+      ASSERT_EQ(fake_source::read(g_vid_cur_frame, n, nullptr), 0);
+      ASSERT_EQ(vid_process_1frame_do(), 0) << n;
+      if (n == 0) {
+        ASSERT_EQ(fake_compressor::start(g_vid_out_frame), 0);
+      }
+      ASSERT_EQ(fake_compressor::frame(), 0);
+      g_vid_frame_done = 1;
+    }
+  }
   Reports reports;
 };
 
@@ -103,16 +144,7 @@
 
 TEST_F(Job, FramesAreCroppedScaledAdjustedAndHandedToTheCompressor) {
   ASSERT_EQ(job_start(), 0);
-  for (int n = 0; n < 3; ++n) {
-    job_frame_begin();
-    ASSERT_EQ(fake_source::read(g_vid_cur_frame, n, nullptr), 0);
-    ASSERT_EQ(vid_process_1frame_do(), 0) << n;
-    if (n == 0) {
-      ASSERT_EQ(fake_compressor::start(g_vid_out_frame), 0);
-    }
-    ASSERT_EQ(fake_compressor::frame(), 0);
-    g_vid_frame_done = 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_frames(3));
   ASSERT_EQ(fake_compressor::frames.size(), 3u);
   EXPECT_EQ(fake_compressor::width, 24);
   EXPECT_EQ(fake_compressor::height, 16);
@@ -139,6 +171,40 @@
   EXPECT_NE(g_vid_preview_frame_a, nullptr);  // kept for the preview window
 }
 
+TEST_F(Job, QuartersOfThePictureKeepTheirPlaces) {
+  // The margin is cropped and the 48 x 32 pixels left are halved, so the borders
+  // between the quarters come to lie at the middle of the output.
+  fake_source::quarters = true;
+  ASSERT_EQ(job_start(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_frames(1));
+  ASSERT_EQ(fake_compressor::frames.size(), 1u);
+  ASSERT_EQ(fake_compressor::width, 24);
+  ASSERT_EQ(fake_compressor::height, 16);
+  expect_quarters([](int x, int y) { return fake_compressor::frames[0][size_t(y * 24 + x)]; });
+}
+
+TEST_F(Job, UnevenCropMarginsActOnTheirOwnSides) {
+  fake_source::quarters = true;
+  // Top, left, bottom, right: exactly the bottom left quarter is kept, 24 x 16.
+  g_curr_setting.set_crop_rect(Rect{24, 8, 8, 32});
+  setting_copy_to_proc();
+  ASSERT_EQ(job_start(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_frames(1));
+  ASSERT_EQ(fake_compressor::frames.size(), 1u);
+  EXPECT_EQ(fake_compressor::width, 24);
+  EXPECT_EQ(fake_compressor::height, 16);
+  for (const rgb8& c : fake_compressor::frames[0]) ASSERT_EQ(c, brightened(kQuarters[2]));
+}
+
+TEST_F(Job, OneFrameTestDrawsTheQuartersInTheirPlaces) {
+  g_vid_preview_open = 1;
+  g_curr_setting.set_comp_mode(4);
+  fake_source::quarters = true;
+  Frame shown(24, 16);
+  ASSERT_EQ(video_test_compress(shown.get()), 0);
+  expect_quarters([&shown](int x, int y) { return shown.pixel(x, y); });
+}
+
 TEST_F(Job, OneFrameTestStopsAtAFailedCompressorStart) {
   g_vid_hooks.compress_video_start = [](GWorldPtr) -> OSErr { return -8960; };
   Frame shown(24, 16);
